Several hosts can append to one log, and entries can disappear when that log is moved aside. Two hosts that pass the size limit together can both perform the move, and the second replaces the full host.log.1 with a nearly empty file. A host that stays idle across two moves writes its next entry into a file that no longer has a name. Hosts should move a full log aside once, and each should pick up the current host.log before it writes, also when the user has moved or removed the file. If a new log cannot be opened, the host should keep writing to the one it has.

The log is shared by every host process of one user, and each process holds its own descriptor on it. What has to be right is therefore the moment when the name host.log stops meaning the file that a process has open. The present code looks at that moment in only one place, RotateIfFull, and only after the process's own file has passed kMaxLogBytes.

The first problem is a race inside RotateIfFull. It calls stat on path_, compares device and inode with its own descriptor, and then calls rename. Nothing ties the comparison to the rename, so another host can move the file between those two calls. The rename then acts on whatever the name means by that time, which can be the new log that the other host has just started.

Take hosts A and B on a file of 1048570 bytes, each adding an entry of 60 bytes. The size becomes 1048690, which is above the limit of 1048576, and both hosts see their own inode under the name. A renames the file to host.log.1 and opens a new host.log. B, already past its comparison, renames that new file to host.log.1 as well. The megabyte of history is replaced by a file with next to nothing in it, which is the opposite of what keeping the older log is for.

The second problem is that Line writes to fd_ without asking whether the name still leads there. Suppose host C is idle while others fill and move the log twice. The first move makes C's file host.log.1, and the second replaces host.log.1, so C's file has no name left. When C finally logs "stop", the entry goes into that nameless file. RotateIfFull then sees a size above the limit and opens the current log, but the "stop" entry is already lost.

The same gap is worse when the user removes or renames a small host.log. The descriptor stays valid and the size stays under the limit, so RotateIfFull returns early. Every further entry of that process goes to the detached file until it reaches 1 MiB, which for a log of short lines probably means for the rest of the process's life.

There is a smaller weakness in Open: it assigns the result of ::open to fd_ unconditionally. If the open fails after a move, for instance because the process has no descriptors left, the working descriptor is closed and replaced by -1, and the host has no log from then on. I want Open to take the new descriptor only when there is one. At the first opening this changes nothing, because fd_ is empty before and stays empty on failure.

For the race I use flock on the log file itself. The lock belongs to the file and not to the name, and that is what makes it sufficient: a host moves a file only while it holds that file's lock and has checked, under the lock, that the name still leads to it. When B gets the lock after A has finished, its check fails and B only opens the current log. A separate lock file would also work, but it would leave one more file in the user's state directory for no gain.

The lock must not wait. A host that is stopped while holding it would otherwise block every other host, and logging must not hold up a browser's request. So I ask with LOCK_NB, and a host that gets EWOULDBLOCK returns from RotateIfFull and goes on with the file it has. Its next entry finds out whether the file was moved. Some file systems cannot lock at all; there flock fails with another error, and I let the move proceed without the lock, as it does today, because a log that never turns over is worse than a rare race.

The lock has to be released before Open replaces fd_, since that assignment closes the old descriptor. If the owner of the lock outlived it, its destructor would call flock on a number that is closed or already belongs to something else. An inner scope around the check and the rename settles this. An explicit LOCK_UN is also better than relying on the close, because a child forked at that moment shares the open file and would keep the lock alive.

For the second problem, Line compares the name with its descriptor just before the write and calls Open when they differ. The comparison is the one RotateIfFull needs too, so both use one helper, StillNamed. It answers false when stat fails, so a removed log is created again by O_CREAT. In the example of host C, the comparison fails, Open gives C the current host.log, and "stop" lands there. The price is one fstat and one stat per entry, which is small beside a write that happens only a few times per request.

A narrow window remains between that comparison and the write. If another host moves the log just then, the entry goes to host.log.1, which is still kept; it would take two complete moves in that instant to lose it. Closing the window would need a shared lock around every write, and with it either waiting or a fallback, so I leave it. The single write per entry stays, and with it the guarantee that entries do not interleave.

If the rename itself fails, RotateIfFull now returns with the descriptor it has, and the next entry tries again. Today the code reopens the same file in that case, so the content written is the same. If the rename succeeds but the new log cannot be opened, entries continue in host.log.1, and because the name no longer matches, each further entry tries Open again. The limit, both file names and the format of an entry stay as they are, and so do the signatures that main.cpp calls.

Tests can use two HostLog objects in one process, because each opens the file separately and flock treats them as different holders. One case should fill the log, let the first object move it twice while the second stays idle, and expect the second's next entry in host.log. Another should remove host.log between two entries and expect the later one in a fresh file. A third should hold LOCK_EX on a full log from the test, write an entry, and expect no host.log.1 until the lock is released and one more entry is written.

@@ -1,19 +1,23 @@
 #include "hosts/browser/host_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace velmor::host {
 namespace {
 
 // A log that passes this size is moved to host.log.1 (replacing an older one), by the host that
-// writes past it or by the next host to start.
+// writes past it or by the next host to start. The other hosts that have it open go over to the
+// new log before their next entry.
 constexpr off_t kMaxLogBytes = 1 << 20;
 // An error result is logged by its code alone ("E:0003"): what follows a code may be the
 // platform's error numbers, or (Copyright holds any text) whatever the page wrote.
@@ -53,6 +57,41 @@
   return name;
 }
 
+// StillNamed: whether `path` still leads to the file open as `fd`. It does not once another host
+// has moved that file aside, or the user has moved or removed it.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// RotationLock: the right to move the log file open as `fd` aside, held by one host at a time.
+// The lock is on the file, not on its name: whoever gets it after the move finds the name gone
+// over to another file. It never waits, since a stuck host must not hold up the others.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) noexcept
+      : fd_(fd),
+        held_(::flock(fd, LOCK_EX | LOCK_NB) == 0),
+        busy_(!held_ && errno == EWOULDBLOCK) {}
+  ~RotationLock() {
+    // Unlocked by name, not left to close(): a child forked meanwhile shares the open file.
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Busy: another host holds the lock. False too where the file system has no locks: there the
+  // log is moved without one rather than left to grow.
+  bool Busy() const noexcept { return busy_; }
+
+ private:
+  int fd_;
+  bool held_;
+  bool busy_;
+};
+
 }  // namespace
 
 std::string HostLog::Path() {
@@ -72,19 +111,27 @@
 }
 
 void HostLog::Open() {
-  fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd next(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // When the log cannot be opened (again), a file already open is still better than none.
+  if (next) fd_ = std::move(next);
 }
 
 // RotateIfFull: moves a log past kMaxLogBytes aside and starts a new one. Hosts run side by side
-// on one log: the one that finds the file still its own renames it; one whose file was moved
-// away by another only opens the new one.
+// on one log: the one that holds the file's lock and finds the file still its own renames it;
+// one whose file was moved away by another only opens the new one.
 void HostLog::RotateIfFull() {
   struct stat mine {};
   if (!fd_ || ::fstat(fd_.get(), &mine) != 0 || mine.st_size <= kMaxLogBytes) return;
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
-    ::rename(path_.c_str(), (path_ + ".1").c_str());
+  {
+    const RotationLock lock(fd_.get());
+    // Another host is moving it right now: the next entry goes over to the new log.
+    if (lock.Busy()) return;
+    // A file that cannot be renamed stays in use; the next entry tries again.
+    if (StillNamed(path_, fd_.get()) && ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+      return;
+    }
   }
+  // Only now, with the lock given back: Open closes the descriptor the lock was taken on.
   Open();
 }
 
@@ -99,6 +146,9 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   const std::string line =
       std::string(stamp) + " [" + std::to_string(::getpid()) + "] " + Printable(text) + "\n";
+  // The file may have been moved since the last entry, even twice, and then it has no name left:
+  // the entry belongs in the log of now.
+  if (!StillNamed(path_, fd_.get())) Open();
   // One write per entry: with O_APPEND, entries of hosts running side by side never interleave.
   [[maybe_unused]] const ssize_t n = ::write(fd_.get(), line.data(), line.size());
   RotateIfFull();
